While `load` measures a service, its progress lines are written to standard error on the same thread that sends the requests. A slow terminal or a full pipe therefore holds up the simulated phones. Since times count from when a request was due, that wait ends up in the p50 and p99 columns as if the service had caused it. Writing progress should no longer hold up the sending of requests. Progress lines must still all appear, in their order, and before the table or the error line of a failed run.

`run` passes `complain` straight to `runLoad` as its progress callback. `runLoad` does all its work on the calling thread and calls the callback once a second, so the thread that sends requests and reads answers for every session is also the one that writes to standard error. While that write blocks, no session makes any progress.

This matters more here than in an ordinary command because the output is a measurement. The table header says the times are in ms from when a request was due, so a request that waits behind a blocked write is charged for the wait. The service may have been idle throughout, yet the p99 column rises. The loop in `runLoad` is the hot path of this command, and a write of unknown duration has no place in it.

Suppose a terminal takes 200 ms to accept one progress line. With the present call, a request that falls due 50 ms into that write goes out at least 150 ms late, and a service that answers in 2 ms is recorded with at least 152 ms. With the default 100 sessions and one row a second each, about 20 row requests fall due during such a write. If every progress line is that slow, this is roughly a fifth of the rows, far more than the one percent that moves p99. When the callback only queues the line, the same request can go out on time and is recorded near 2 ms.

I therefore put a small class, `ProgressWriter`, between `runLoad` and `complain`. Its `add` copies the line into a vector under a mutex and wakes a thread that does the writing. That thread takes all queued lines with `std::exchange`, releases the mutex and only then calls `complain`. Releasing it first is the essential part: if the mutex were held during the write, the next `add` would wait for the terminal and the problem would be back.

Dropping lines when the output is slow would also protect the measurement, but it would lose progress that people get today. Collecting the lines and printing them after the run would keep them all, but a run can take an hour and would stay silent for that time. A queue avoids both. It needs no bound, because one short line a second adds up to only a few thousand strings even in the longest run. I use `std::thread` rather than `std::jthread`, since some standard libraries that otherwise handle this code may lack the latter, and the destructor has to signal the end in any case.

The end of the run needs care. The writer lives in a lambda around the `runLoad` call, so its destructor runs before `result` is examined. The destructor sets `done_`, wakes the thread and joins it, and the thread returns only once the queue is empty. Progress lines therefore still precede both the table and the `CommandError` of a failed run. If `runLoad` throws, the same destructor runs during unwinding. If standard error is still blocked at that point, the command waits there, but the measurement is already complete.

Two details follow from the thread. It starts in the constructor and uses the mutex, the condition variable, the queue and the flag, so `thread_` has to be the last member. Also, `complain` is now called from a thread other than the main one. During the load it should be the only caller, and after the join the main thread has standard error to itself again, so I do not rely on `complain` being safe for concurrent use. The opening comment, which calls `complain` the reporter of the load, has to describe the new arrangement.

A test should run the command against a fast local service with standard error connected to a pipe whose reader pauses long enough for writes to block. It should check that the percentiles do not grow by the length of the pause, and that once reading resumes every progress line arrives in order. A second case should use an address where no service answers and check that the command still ends with the service exit code, with any progress lines ahead of the error line.

@@ -1,13 +1,19 @@
 /*
  * Registers the `load` subcommand, which measures a local service under many simulated phone
  * sessions. run converts the second counts into chrono durations and raises the open-file
- * allowance. It then runs the load with complain as its reporter and prints one table row per
+ * allowance. It then runs the load, whose progress lines a second thread passes to complain, so that
+ * a slow terminal does not delay the requests. After that it prints one table row per
  * operation. Each row shows request count, rate, errors and the 50th and 99th percentile times in
  * milliseconds. A failed run becomes a service error.
  */
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +36,58 @@
   int seconds = 30;
 };
 
+// Passes progress lines to complain on a thread of its own. The load runs on the calling thread, and a
+// write that blocks there would count as time of the service.
+class ProgressWriter {
+ public:
+  ProgressWriter() : thread_([this] { write(); }) {}
+  // Returns once all lines are written.
+  ~ProgressWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_one();
+  }
+
+ private:
+  void write() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return done_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      const std::vector<std::string> lines = std::exchange(lines_, {});
+      // Not held during the output, so that add never waits for it.
+      lock.unlock();
+      for (const std::string& line : lines) complain(line);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the other members
+};
+
 void run(Options& options) {
   options.load.ramp = std::chrono::seconds(options.ramp);
   options.load.duration = std::chrono::seconds(options.seconds);
   // Up to 100'000 sessions may be requested, so the allowance is raised before any of them open.
   base::allowManyOpenFiles();
-  const auto result = runLoad(options.load, complain);
+  // The writer ends with the lambda, so the progress is complete before the table or the error.
+  const auto result = [&options] {
+    ProgressWriter progress;
+    return runLoad(options.load, [&progress](const std::string& line) { progress.add(line); });
+  }();
   if (!result) throw CommandError(ExitCode::service, result.failure().message);
   // The first number may be below the requested count when not every session could be opened.
   say(fmt::format("{} of {} sessions opened; measured for {:.0f} s, in ms from when a request was due",
